Several twister tests promise more than they check. The test for other frame sizes samples a coarse grid that steps over the right and bottom edges of the 1280 x 720 mapping, and it reads just one pixel of the spare row. The spectrum test looks at a single pixel, whose column never wraps. The second render in the empty-list test starts from a frame that is already black, so a render that draws nothing passes. These tests should compare whole frames, include sizes one pixel either side of the mapping, and start black checks from a non-black frame, with existing expectations kept.

The weakest check is in the other-sizes test. Its loops visit every row and column below 40, and after that they step 37 rows and 41 columns at a time. The columns visited near the right edge of the mapping are 1270 and then 1311, and the rows near the bottom edge are 706 and then 743. The expected value switches from a mapped texel to black at x 1280 and y 720, and none of the pixels next to those limits is ever compared in the larger frames.

Take the 1920 x 1080 frame and suppose the render stops one column early, leaving x 1279 black. The present loops never read x 1279, so the test passes. If the loops visit every pixel, the assertion fails at 1279,0, provided the texel expected there is not black, and twister_texel always sets the top byte. The opposite mistake, a texel written at x 1280, is caught in the same way because 0 is expected there.

I also want the sizes 1279 x 719 and 1281 x 721. The first clips the mapping by one column and one row, and the second leaves exactly one black column and one black row. The existing sizes differ from the mapping by a lot or match it exactly in one dimension, so an error in how a remainder of one pixel is handled has nowhere to show. The expected values need no new rule, because the expression with x < 1280 and y < 720 already covers both sizes.

The spare-row check in that test says the spare row is not written, but it reads only the pixel at w * h, the first of the row. A write further along would go unnoticed. The deck's fill covers its own buffer including the spare row, so after the render all w pixels from w * h on should still hold 0xDEADBEEF. Counting the pixels that hold something else and expecting 0 keeps the existing message true for the whole row.

The spectrum test has a different gap. It compares pixel 0,0 with columns 704, 707, 959 and 848. All four are below 1024, so the & 1023 in the expected values never changes anything. A render that added the offset without wrapping, and so ran into the next picture row, would pass. So would one that let the offset leak into the chain from pixel to pixel, because the first pixel has no predecessor.

chained_rows already describes what the whole frame should hold: it takes an offset, adds it to the depth, masks the sum with 1023, and leaves the step to the next pixel alone. I can therefore give each case its offset, 0, 3, 255 and 400 % 256 = 144, and compare the full 720 rows. A pixel near its centre has a depth close to 1023. With the offset 144, a depth of 992 should give column 1136 & 1023 = 112, and an unmasked sum would give 1136, which is column 112 of the following row. The hand-worked first-pixel columns stay beside this, because they do not depend on the tables that chained_rows reads. The render with fft set to 0 gets the same comparison with offset 0.

The empty-list test contains a check that can hardly fail. Its first render starts from 0x12345678 and leaves black, but the second render, after the choice becomes -1, draws over that same black frame. If it returned without touching the frame, pixel 5,5 would still be 0 and the test would pass. Filling the frame with 0x12345678 again before the second render makes an untouched frame show up as 0x12345678 instead of 0. A choice of -1 names no list entry, so black is the right expectation for that render too.

The other black checks read corners or one middle pixel. A fill that covers too few rows but happens to include the sampled pixel would satisfy the check on 640,360 after the shading is refused. Counting the non-zero pixels over 1280 x 720 settles it in both tests. I leave the spare row out of these counts, since neither test makes a claim about it.

Two small helpers are enough. One counts the pixels that differ from a value, and it serves both the black checks and the spare row. The other compares a 1280-wide frame with the rows from chained_rows and reports the first differing position along with both values. A plain vector comparison would be shorter, but a failure would print long lists of numbers without saying where the frame goes wrong. std::count and std::mismatch need the algorithm header.

The cost is more comparisons, mainly in the other-sizes test, where about five and a half million pixels are now compared. That is simple work and probably acceptable in a unit test, and a finer sampling grid would only move the blind spots. The existing expectations remain, some of them covered by a wider check, and the twister source itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/sources/twister/twister_support.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -124,6 +125,22 @@
     return out;
 }
 
+// Checks a frame 1280 pixels wide against the rows expected from its first pixel on; a
+// failure names the first pixel that differs.
+void expect_rows(const uint32_t *frame, const std::vector<uint32_t> &expect)
+{
+    const auto differs = std::mismatch(expect.begin(), expect.end(), frame).first;
+    const size_t at = static_cast<size_t>(differs - expect.begin());
+    if (at < expect.size())
+        ADD_FAILURE() << "at " << at % 1280 << "," << at / 1280 << ": " << frame[at] << ", expected " << expect[at];
+}
+
+// How many of the count pixels from first on do not hold value.
+int64_t pixels_other_than(const uint32_t *first, size_t count, uint32_t value)
+{
+    return static_cast<int64_t>(count) - std::count(first, first + count, value);
+}
+
 // The render walks the chain in bands of rows side by side; every pixel must still be the one
 // the single walk from the frame's first pixel gives, at heights whose bands are equal, of
 // unequal length and empty, over a shading that makes the steps uneven.
@@ -158,18 +175,25 @@
     struct {
         float band0;
         int32_t gain;
-        int32_t column;
-    } const cases[] = {{0, 255, 704}, {1.0f, 3, 707}, {-1.0f, 1, (255 + 704) & 1023}, {2.0f, 200, (400 % 256 + 704) & 1023}};
+        int32_t column; // the first pixel's, by hand
+        int32_t offset; // added to the column of every pixel, wrapping at 1024
+    } const cases[] = {{0, 255, 704, 0},
+                       {1.0f, 3, 707, 3},
+                       {-1.0f, 1, (255 + 704) & 1023, 255},
+                       {2.0f, 200, (400 % 256 + 704) & 1023, 400 % 256}};
     instance().fft = 1;
     for (const auto &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
         bands[0] = c.band0;
         instance().fft_gain = c.gain;
         deck.render();
         EXPECT_EQ(deck.pixel(0, 0), twister_texel(c.column, 617)) << c.band0;
+        expect_rows(deck.frame(), chained_rows(720, 0, c.offset));
     }
     instance().fft = 0; // off: no offset whatever the spectrum
     deck.render();
     EXPECT_EQ(deck.pixel(0, 0), twister_texel(704, 617));
+    expect_rows(deck.frame(), chained_rows(720, 0, 0));
     source_links = saved;
 }
 
@@ -178,17 +202,20 @@
     twister_phase.store(300.0f);
     deck.render();
     std::vector<uint32_t> full(deck.frame(), deck.frame() + 1280 * 720);
-    for (auto [w, h] : {std::pair{64, 48}, {1920, 1080}, {1280, 100}, {2000, 720}}) {
+    // The last two sizes are one pixel below and one above the mapping's own.
+    for (auto [w, h] : {std::pair{64, 48}, {1920, 1080}, {1280, 100}, {2000, 720}, {1279, 719}, {1281, 721}}) {
         env.resize(w, h);
         world.resize();
         deck.fill(0xDEADBEEFu);
         deck.render();
-        for (int y = 0; y < h; y += (y < 40 ? 1 : 37))
-            for (int x = 0; x < w; x += (x < 40 ? 1 : 41)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const uint32_t expect = x < 1280 && y < 720 ? full[static_cast<size_t>(y) * 1280 + x] : 0u;
                 ASSERT_EQ(deck.pixel(x, y), expect) << w << "x" << h << " at " << x << "," << y;
             }
-        EXPECT_EQ(deck.frame()[static_cast<size_t>(w) * h], 0xDEADBEEFu) << "the spare row is not written";
+        const uint32_t *spare = deck.frame() + static_cast<size_t>(w) * h;
+        EXPECT_EQ(pixels_other_than(spare, static_cast<size_t>(w), 0xDEADBEEFu), 0)
+            << w << "x" << h << ": the spare row is not written";
     }
 }
 
@@ -199,13 +226,16 @@
     deck.render();
     EXPECT_EQ(deck.pixel(0, 0), 0u);
     EXPECT_EQ(deck.pixel(1279, 719), 0u);
+    EXPECT_EQ(pixels_other_than(deck.frame(), 1280u * 720u, 0u), 0);
     deck.key_down('W');
     EXPECT_EQ(deck.working_as<twister_state>().pic, 0);
     deck.key_down('Q');
     EXPECT_EQ(deck.working_as<twister_state>().pic, -1);
     deck.store_working();
+    deck.fill(0x12345678u); // the first render left the frame black
     deck.render();
     EXPECT_EQ(deck.pixel(5, 5), 0u);
+    EXPECT_EQ(pixels_other_than(deck.frame(), 1280u * 720u, 0u), 0);
     EXPECT_EQ(deck.write_state(), std::vector<std::string>{"pic,unknown"});
 }
 
@@ -263,6 +293,7 @@
     deck.fill(0x12345678u);
     deck.render(); // no tables: black
     EXPECT_EQ(deck.pixel(640, 360), 0u);
+    EXPECT_EQ(pixels_other_than(deck.frame(), 1280u * 720u, 0u), 0);
 
     // A shading of too few bytes is refused as well.
     twister_forget_pictures();
